The rule for following a chain of sector numbers is written out three times: in `chaine`, in `chaineMini` and again inside `lireChaine`. Each copy has its own bounds test, visited set and length limit, and `lireChaine` mixes these with its own decision about what counts as a broken start. A correction to the walk on malformed files could easily reach one copy and miss the others. We want a single statement of the walk that all three share. The sectors returned, the bytes read and the success or failure of each read must stay as they are today.

Three functions here do the same job. `chaine` walks `fat_`, `chaineMini` walks `minifat_`, and `lireChaine` walks `fat_` again before it reads the sectors. In every case the loop takes the current number, checks that it is inside the table, checks that it has not been met before, appends it to `l` and moves to the table's entry for that number. The differences are small: which table is used, whether `nbSecteurs_` also bounds the number, and how the length limit is expressed.

The repetition matters because these loops protect the reader from malformed chains. A number that is too large must not index the table, and a cycle must not run for ever. With three copies, anyone who changes the stopping rule has to notice all of them. `lireChaine` is the hardest to compare with the others, because it tests the end marker in the loop condition, puts the bounds inside the body and counts its limit in bytes.

I put the walk in a free helper, `suivre`, which takes the table, an upper bound `borne`, the start and the maximum count. It sizes the visited set to the smaller of `borne` and the table's size, so one call to `poser` answers both questions: is the number within bounds, and is it new? `chaine` passes `nbSecteurs_` as the bound. `chaineMini` passes the size of `minifat_`, so its bound is the table alone, as it is now. The helper needs nothing from the class, so it can stay local to this source.

For `lireChaine` I considered calling `suivre` directly, but `chaine` already gives exactly the FAT walk it needs. What remains is to turn the byte limit into a sector count. The present loop continues while `l.size() * ss_ < limite`, which for a positive limit means at most `limite` divided by `ss_`, rounded up. With `ss_` at 512 and `limite` at 1000, the present loop accepts a sector at 0 bytes and another at 512 bytes, then stops at 1024. The new count is (1000 + 511) / 512, which is 2, so the same two sectors are taken and the final resize still cuts the result to 1000 bytes.

The return value needs more care. Today a bad number is a failure only when `l` is still empty; later in the chain it just ends the walk, and the sectors gathered so far are read. A start equal to `kFinChaine` is not a failure and gives empty output. After calling `chaine` I can recover that distinction from an empty `l`: it is a failure unless `debut` is `kFinChaine`. A limit of zero also leaves `l` empty without a fault today, so I keep that case successful by testing `voulu` too, although callers probably always pass a positive limit.

Take a `fat_` of three entries holding 1, 0 and `kFinChaine`, with at least three sectors in the file. Starting at 0 with a generous limit, the present loops collect 0 and 1, find 0 already marked and stop; `suivre` collects the same two numbers. Starting at 7, `lireChaine` returns false today because 7 is beyond the table. In the new form `chaine` returns an empty list, `voulu` is not zero and 7 is not `kFinChaine`, so the result is still false.

I do not fold the end marker into `suivre` as a special case. In the two public walks it already stops the loop simply by being out of range, and only `lireChaine` needs to tell it apart from a bad start. Keeping that test in `lireChaine` leaves the helper with one rule and puts the policy next to the return value it controls.

The signatures of `chaine` and `chaineMini` do not move, so the Word reader, which picks one or the other for its units, needs no change. The existing expectation that `chaineMini(0, 100)` gives 6 numbers should hold as it stands. Tests worth having would pin a cyclic chain, a start beyond the table, a start at the end marker, and a limit that is not a multiple of the sector size. `lireChaine` is probably best exercised through the stream reads that use it.

@@ -37,6 +37,21 @@
 
 // A visited set sized for n numbers.
 vus nouveauxVus(std::size_t n) { return vus(n); }
+
+// The chain that `table` holds from `debut`, at most n numbers. It ends before
+// the first number that is out of the table, not below `borne`, or already met:
+// poser answers false for all three, so no entry is read out of bounds.
+std::vector<std::uint32_t> suivre(std::span<const std::uint32_t> table, std::size_t borne, std::uint32_t debut,
+                                  std::size_t n) {
+  std::vector<std::uint32_t> l;
+  auto v = nouveauxVus(std::min(borne, table.size()));
+  std::uint32_t cur = debut;
+  while (l.size() < n && v.poser(cur)) {
+    l.push_back(cur);
+    cur = table[cur];
+  }
+  return l;
+}
 
 // Little-endian reads inside a buffer known to be large enough.
 std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t o) {
@@ -108,42 +123,20 @@
 bool ole::lireSecteur(std::uint32_t n, std::span<std::uint8_t> tampon) const { return lireUnite(n, false, tampon); }
 
 std::vector<std::uint32_t> ole::chaine(std::uint32_t debut, std::size_t n) const {
-  std::vector<std::uint32_t> l;
-  // Numbers beyond the FAT end the walk before the set is asked.
-  auto v = nouveauxVus(std::min<std::size_t>(nbSecteurs_, fat_.size()));
-  std::uint32_t cur = debut;
-  while (cur < fat_.size() && cur < nbSecteurs_ && l.size() < n && v.poser(cur)) {
-    l.push_back(cur);
-    cur = fat_[cur];
-  }
-  return l;
+  return suivre(fat_, nbSecteurs_, debut, n);
 }
 
 std::vector<std::uint32_t> ole::chaineMini(std::uint32_t debut, std::size_t n) const {
-  std::vector<std::uint32_t> l;
-  auto v = nouveauxVus(minifat_.size());
-  std::uint32_t cur = debut;
-  while (cur < minifat_.size() && l.size() < n && v.poser(cur)) {
-    l.push_back(cur);
-    cur = minifat_[cur];
-  }
-  return l;
+  return suivre(minifat_, minifat_.size(), debut, n);
 }
 
 bool ole::lireChaine(std::uint32_t debut, std::int64_t limite, std::vector<std::uint8_t>& sortie) const {
   sortie.clear();
   // The walk first, then the reads, so that neighbouring sectors go together.
-  std::vector<std::uint32_t> l;
-  auto v = nouveauxVus(std::min<std::size_t>(nbSecteurs_, fat_.size()));
-  std::uint32_t cur = debut;
-  while (cur != kFinChaine && static_cast<std::int64_t>(l.size()) * ss_ < limite) {
-    if (cur >= nbSecteurs_ || cur >= fat_.size() || !v.poser(cur)) {
-      if (l.empty()) return false;
-      break;
-    }
-    l.push_back(cur);
-    cur = fat_[cur];
-  }
+  const std::size_t voulu = static_cast<std::size_t>((limite + ss_ - 1) / ss_);
+  const std::vector<std::uint32_t> l = chaine(debut, voulu);
+  // Nothing gathered is a broken start, unless the chain is empty or nothing is wanted.
+  if (l.empty() && voulu != 0 && debut != kFinChaine) return false;
   sortie.resize(l.size() * static_cast<std::size_t>(ss_));
   std::size_t lus = lireUnites(l, false, sortie);
   sortie.resize(lus * static_cast<std::size_t>(ss_));
